The encrypted-source test has no AES file whose strings are encrypted one by one: its AES sources keep their objects in object streams, which are encrypted as a whole. The only string it compares is a layer name 13 bytes long, so AES padding at a block boundary is not tried either. Please cover AES of 128 and 256 bits in files of plain objects, and check that strings of lengths around the 16-byte block, the empty string included, come back unchanged. Each source should also be shown to store those strings the way its case says.

The cases in this test differ in cipher and in whether the source is written with object streams. That second choice decides how a string is encrypted. In an object stream, a string is only part of the stream's data, and the stream is encrypted once. In an object standing at its own offset, each string is encrypted by itself. The AES case with clear metadata sets `object_streams` to true, and the 256-bit case says in its name that it uses object streams. An individually encrypted AES string therefore never occurs.

The string that is compared has a second limit. `kLayerName` is 13 bytes long, so AES adds 3 bytes of padding to fill one block. That is the ordinary case. When the length is already a multiple of 16, a whole block of padding is added, and an empty string consists of padding alone. A mistake in removing the padding could leave 13 bytes correct and still spoil a string of 16 bytes.

The smallest answer to the first gap is two more entries in `cases`, both with `object_streams` false. One calls `setR4EncryptionParametersInsecure` with its last two arguments true, so the metadata is encrypted and AES is chosen. The other calls `setR6EncryptionParameters` with the arguments the existing 256-bit case uses. I prefer this to changing the flag on the existing AES cases, because that would give up the coverage of object streams they provide now. Nothing in the loop has to branch on the cipher.

For the second gap I add an array of strings with lengths 0, 15, 16 and 17. I considered making the layer's name longer, but its present bytes serve a purpose: they include parentheses, a backslash and bytes that are not valid UTF-8. One name could also hold only one length. An array in the page's resources, under a key PDF does not define, keeps the two concerns apart. The copy should carry such a key over with the rest of the resources, and the test reads it from the form's resources, where it already finds the layer.

The array has to be an indirect object. Written directly into the page's resources, its strings would belong to whatever object holds those resources, and the test could not ask about the array itself. With `makeIndirectObject` it has its own entry in the source's cross-reference table. The test can then expect type 1 for a source of plain objects and type 2 for a source with object streams. Without that check, a case could claim plain objects, be written packed, and pass while testing the wrong path.

Take the 16-byte string. Under the present lines it does not exist, and the only string compared is the 13-byte name. In the new 128-bit case, the file holds it as a 16-byte initialization vector followed by two encrypted blocks, 48 bytes in all. The copy must give back exactly 16 letters. If a reader failed to strip the second block, the result would be 32 bytes long and the comparison would fail. The empty string takes 32 bytes in the source, the vector and one block of padding, and must come back with no bytes.

The new strings also go into the RC4 sources. RC4 needs no padding, so the lengths matter less there, but the expectation is the same and no case needs to be exempted. The array is asserted to be an array of the expected size before its items are read. A lost key is then reported directly, and a shortened array cannot pass because a loop ran too few times. Each comparison names its length, so a failure at 16 is easy to tell from one at 17.

The comment above `writeEncryptedPdf` lists what is encrypted in the file, so it has to mention the array as well. The existing comparison of the layer's name stays as it is. I expect the new cases to pass with the program as it stands, since qpdf probably decrypts strings before the copy's writer receives them. Their value is in pinning that behaviour for the form of encryption most likely to expose a string taken over undecrypted.

@@ -482,8 +482,12 @@
 // hex escape before it; a letter from a to f there would be taken into it.
 constexpr const char* kLayerName = "Layer (\xe9t\xe9) \\";
 
-// One page whose content, an image, the image's metadata and a layer's name (a string) are all
-// encrypted in the file, with streams written as they were made, the content uncompressed.
+// AES works on blocks of 16 bytes and always pads, by a whole block where the length is already a
+// multiple of 16. These lengths lie around that edge, and the empty string is padding alone.
+constexpr size_t kStringLengths[] = {0, 15, 16, 17};
+
+// One page whose content, an image, the image's metadata, a layer's name and an array of strings
+// are all encrypted in the file, with streams written as they were made, the content uncompressed.
 void writeEncryptedPdf(const fs::path& file, const EncryptionCase& c) {
     writePdf(file, 1);
     QPDF pdf;
@@ -512,6 +516,12 @@
     auto resources = page.getKey("/Resources");
     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im1", image}}));
     resources.replaceKey("/Properties", QPDFObjectHandle::newDictionary({{"/L1", layer}}));
+    // An object of its own, so that the file's cross-references tell whether its strings are
+    // encrypted one by one or along with an object stream. PDF does not define the key.
+    auto strings = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+    for (const size_t length : kStringLengths)
+        strings.appendItem(QPDFObjectHandle::newString(std::string(length, 's')));
+    resources.replaceKey("/Strings", strings);
     page.replaceKey("/Contents", pdf.newStream("/OC /L1 BDC q 200 0 0 200 72 450 cm /Im1 Do Q EMC\n"
                                                "BT /F1 24 Tf 72 700 Td (Secretwords) Tj ET\n"));
     // qpdf reads objects from the first file only as it needs them, during the writing too, so the
@@ -547,6 +557,11 @@
              w.setR3EncryptionParametersInsecure("", "owner", 1, 1, 0, 0, 0, 0, print);
          },
          false},
+        {"AES of 128 bits, objects of their own",
+         [&](QPDFWriter& w) {
+             w.setR4EncryptionParametersInsecure("", "owner", 1, 1, 0, 0, 0, 0, print, true, true);
+         },
+         false},
         {"AES of 128 bits, metadata left clear",
          [&](QPDFWriter& w) {
              // The last two arguments leave the metadata unencrypted and choose AES over RC4. The
@@ -555,6 +570,11 @@
              w.setR4EncryptionParametersInsecure("", "owner", 1, 1, 0, 0, 0, 0, print, false, true);
          },
          true},
+        {"AES of 256 bits, objects of their own",
+         [&](QPDFWriter& w) {
+             w.setR6EncryptionParameters("", "owner", 1, 1, 0, 0, 0, 0, print, true);
+         },
+         false},
         {"AES of 256 bits, in object streams",
          [&](QPDFWriter& w) {
              w.setR6EncryptionParameters("", "owner", 1, 1, 0, 0, 0, 0, print, true);
@@ -594,6 +614,19 @@
         EXPECT_EQ(
             form_resources.getKey("/Properties").getKey("/L1").getKey("/Name").getStringValue(),
             kLayerName);
+        // Type 1 marks an object standing at an offset of its own, whose strings are encrypted one
+        // by one, and type 2 an object inside an object stream, which is encrypted as a whole.
+        auto source_strings = source_page.getKey("/Resources").getKey("/Strings");
+        EXPECT_EQ(source.getXRefTable().at(source_strings.getObjGen()).getType(),
+                  c.object_streams ? 2 : 1)
+            << "the source stores its strings as the case says";
+        auto strings = form_resources.getKey("/Strings");
+        ASSERT_TRUE(strings.isArray());
+        ASSERT_EQ(strings.getArrayNItems(), static_cast<int>(std::size(kStringLengths)));
+        for (int i = 0; i < strings.getArrayNItems(); ++i)
+            EXPECT_EQ(strings.getArrayItem(i).getStringValue(),
+                      std::string(kStringLengths[i], 's'))
+                << "a string of " << kStringLengths[i] << " bytes";
         for (const auto renderer : {Renderer::Poppler, Renderer::MuPdf}) {
             SCOPED_TRACE(nameOf(renderer));
             const Difference d =
